The projectile tests do not say what a shot does to units it is not meant for. No test puts a bystander between an ordinary shot and its target, and the special beam's damage test has no unit of the shooter's own side in the beam. Damage leaking to such units would go unnoticed, so the tests should pin down that they stay unharmed while the intended unit still takes its damage.

The header describes two rules for who gets hurt. An ordinary projectile hits when its path crosses the target model's box, and an ordinary beam hits when it passes through the target's sphere, so both concern the shot's own target. The special weapon's beam instead damages every unit of the enemy groups near it. The single-hit beam test ends by checking that the target took 100 points, which says nothing about other units in the line. The special beam test places `on` and `offBeam`, whose codes 0x3001 and 0x3002 are both outside the player range, so the word "enemy" in the header's rule has no check behind it.

For ordinary shots I want a test of its own, with a bystander at z = -200 on the line from the muzzle at z = -489 to the target at the origin. One loop covers both kinds, because speed 1000 gives a projectile and speed 0 gives a beam. Apart from the speed, the only difference between the two set-ups is the muzzle height. The beam leaves from y = 5, the height of the shooter's barrel, while the projectile flies at y = 0 through the middle of both units. I build the units afresh for each kind, so no damage carries over.

For the special beam I prefer to extend the frame-rate test rather than write another one. It already has the weapon code, the width and a steady 30 points a second in place, and one more unit at z = 200 is enough. I give that unit the code 0x1002, which is in the same player range as the shooter's 0x1001, and the type 0x41, which belongs to the player's object group. It should therefore count as friendly whether the sweep selects units by side or by group.

Each test needs a positive check as well, since a shot that does nothing would also leave a bystander unharmed. In the new test the projectile covers 100 units per step of 0.1 s, so it is at z = -189 after three steps and at z = 11 after five. The run lasts 0.8 s, which leaves time for the hit on the target to be booked. The expected figures are 0 damage and 1000 durability for the bystander, and 100 damage for the target. In the special beam test, `smallFrames` is about 30 after one second, and the ally must show 0. If the beam also hurt the ally, the present lines would pass, because there is no ally to hurt; with the ally in place the new check fails.

The ally must not disturb what the special beam test already measures. The shooter's dealt damage is still compared with `smallFrames` alone, and that comparison holds only if the ally contributes nothing, so the two checks support each other. The assertion on the created units has to include the ally too, because the test reads its score later.

@@ -351,6 +351,33 @@
     EXPECT_EQ(target->Score().nDamageTaken, 100u);
 }
 
+TEST_F(SlgProjectileTest, OrdinaryShotSparesAUnitStandingBeforeItsTarget)
+{
+    // Speed 1000 makes a projectile, speed 0 a beam; both pass through the bystander on their way.
+    for (float speed : {1000.f, 0.f})
+    {
+        SCOPED_TRACE(speed > 0.f ? "projectile" : "beam");
+        CSlgUnit* shooter = Unit(1, 0x2001, 0x40, Vector3(0.f, 0.f, -500.f));
+        CSlgUnit* target = Unit(2, 0x3001, 0x50, Vector3());
+        CSlgUnit* bystander = Unit(3, 0x3002, 0x51, Vector3(0.f, 0.f, -200.f));
+        ASSERT_TRUE(shooter && target && bystander);
+        // The beam leaves from the barrel's height, the projectile flies through the units' middle.
+        const Vector3 muzzle(0.f, speed > 0.f ? 0.f : 5.f, -489.f);
+        auto r = Record(shooter, target, muzzle, Vector3(0.f, 0.f, 1.f), speed);
+        CSlgProjectile* p = Fire(*r);
+        ASSERT_NE(p, nullptr);
+        Run(p, 0.8f, 0.1f);
+        EXPECT_EQ(bystander->Score().nDamageTaken, 0u);
+        EXPECT_EQ(bystander->Gauges().nDurability, 1000u);
+        // The shot was not stopped on the way: its own target takes the whole hit.
+        EXPECT_EQ(target->Score().nDamageTaken, 100u);
+        delete p;
+        delete shooter;
+        delete target;
+        delete bystander;
+    }
+}
+
 TEST_F(SlgProjectileTest, BeamDiesAtOnceWithoutItsShooter)
 {
     CSlgUnit* shooter = Unit(1, 0x2001, 0x40, Vector3(0.f, 0.f, -500.f));
@@ -489,7 +516,9 @@
     // On the beam, beside it within the fall-off, and far off.
     CSlgUnit* on = Unit(3, 0x3001, 0x50, Vector3(0.f, 5.f, 0.f));
     CSlgUnit* offBeam = Unit(4, 0x3002, 0x51, Vector3(500.f, 5.f, 0.f));
-    ASSERT_TRUE(on && offBeam);
+    // A unit of the shooter's own side, right on the beam.
+    CSlgUnit* ally = Unit(5, 0x1002, 0x41, Vector3(0.f, 5.f, 200.f));
+    ASSERT_TRUE(on && offBeam && ally);
     on->Combat().nShotValue133 = 0;
     auto fire = [&](float width) {
         auto r = Record(shooter, nullptr, Vector3(0.f, 5.f, -489.f), Vector3(0.f, 0.f, 1.f), 0.f, 100.f);
@@ -512,6 +541,9 @@
     EXPECT_EQ(offBeam->Score().nDamageTaken, 0u);
     // The shooter's dealt damage must equal exactly what the unit on the beam took.
     EXPECT_EQ(shooter->Score().nDamageDealt, smallFrames);
+    // The beam damages the enemy groups only.
+    EXPECT_EQ(ally->Score().nDamageTaken, 0u);
+    EXPECT_EQ(ally->Gauges().nDurability, 1000u);
     delete beam.second;
 
     on->Score().nDamageTaken = 0;
